The tests of the two notices leave gaps in what the user actually sees. The conflict dialog's stages are checked through its text properties, not through what its buttons read. Its command box is looked for in the failed stage only, so a command left over in another stage goes unnoticed. The USB notice's command is handed in but never looked for, and a close request is tried on the conflict dialog alone. Hold both notices to the same expectations: readable buttons, a current command shown only after a failure, and a window that reports every close request and waits for the backend.

The stage loop for the conflict dialog reads the text properties of the dialog object, looks for a fragment in the message, and then invokes the actions by name. None of that touches the labels on the buttons. If a button lost its binding to `primaryText`, the property would still hold the right word and the loop would still pass, while the user looked at a blank or outdated button.

The command has a similar weakness. After the loop, the test drops `conflictKillSuccess`, scans the items for a visible `QQuickTextEdit` holding `taskkill /F /PID 4242`, and expects to find it. That proves the command appears in the failed stage. It does not prove that the command is absent elsewhere. A box that stays visible in all four rows satisfies the present check, although a user who has just read that the other app is closed should not be offered a command to kill it.

The USB notice has less cover still. Its loop checks the heading, the `OK` text, the empty secondary text and one sentence of the message. The failed sentence tells the user to run "this command", but the loop does not look for the command itself. A notice that printed the sentence above an empty box would pass.

The close request is the third gap. The present test loads `PortConflict`, shows it, closes it once and expects `dismissPortConflict` followed by `heard`, with the window still visible. The same promise matters for the USB notice, because a window that hides itself while the backend still believes it is open leaves the two out of step. The stand-in backend already offers `dismissUsbNotice`, so the call can be recorded in the same way.

I want two small readers of the window, in the manner of `message()`, which collects the visible texts that are not on a button. `buttonLabels` is its counterpart and collects the visible, non-empty texts that are on one. `showsCommand` takes over the existing scan for a visible `QQuickTextEdit` with exactly the given text and answers true or false. Turning the scan into a function lets me ask the opposite question, and ask it of either notice, without copying the loop.

I could look up the button items by object name and read their `text` property instead. That again trusts a property, this time on the button, and says nothing about the label drawn on it. Reading the label is closer to what the user sees. I check for the expected words with `contains` and do not compare the whole list, since a skin may order its buttons in its own way and a box may bring a button of its own.

For the stages, the command is expected exactly when `row.killFailed && !row.killSuccess`. I prefer this to another column in the table, because it spells out the rule that success outranks failure, and the table already has a row with both flags set. In that row the present lines check the words and the calls but never the box. With the new lines `showsCommand` must answer false there, the labels must contain "Continue", and "Not now" must not be among them.

The plain failed row gives the opposite values: the labels must contain "Retry" and "Not now", and `showsCommand` must be true for `taskkill /F /PID 4242`. After the loop the existing return to the failed stage stays, and its check keeps the same meaning. I also expect "Not now" to be back at that point, because the second button has just been absent for two rows and a hidden button that never returns would otherwise go unseen.

The two notices differ only in names: the window, the property that shows it, the failure flag, the command property and the dismissal call. A small table, `bothNotices`, holds these, so the shared promises can be written once. The alternative is a second close test copied for the USB notice, and two copies would drift apart as soon as one of them was sharpened.

The close test then runs over both notices, and for each over a quiet round and a failed round on the same window. The second round therefore also reopens a window that has been hidden through its property. In each round I close twice. For the USB notice the first request must leave `dismissUsbNotice`, `heard` in the record, and the second must leave that pair twice over, four entries in all. A single request, as today, cannot show whether a refused close leaves the window able to report the next one.

The short `spin(50)` after each close has to stay, because it gives a wrongly accepted close time to hide the window before the visibility check. The record is cleared after the window has become visible and not before, so calls made while it opens do not enter the comparison. `SCOPED_TRACE` names the notice and the round, since the same expectations now run four times and a bare failure would not tell which one broke.

The command can also change while a window lives. A retry may meet another process, and its command then carries another process number. A separate test sets `taskkill /F /PID 4242`, raises the failure flag, and then switches to `taskkill /F /PID 5151`. The box must show the second command and no longer the first, and it must be gone once the flag falls. For the USB notice this text is not a realistic command, but the box only has to repeat what the backend gives it, so one pair of strings serves both.

Two assumptions rest on the QML and still have to be checked against it. The USB notice probably shows its command in the same kind of text box as the conflict dialog, and it probably turns a close request into `dismissed`, as the conflict dialog does. Both fit the way the two windows share their property and signal names. If either turned out false, the test would be pointing at a real difference between the notices, and I would want to look at that before changing the expectation.

No check is given up along the way. The conflict dialog's close request keeps its comparison of calls, its visibility checks before and after, and its wait for the window to hide, and the scan for the command keeps its exact text comparison. The comment at the top of the file should name the command and say that the close request covers either notice, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The port-conflict and USB notices, loaded from the program's resources against a stand-in backend:
 // the words of each conflict, the dialog's stages and what their buttons ask for, the loading lock,
-// the close request that only dismisses, and the notice of the USB driver install.
+// the command a failure leaves to the user, the close request that only dismisses either notice, and
+// the notice of the USB driver install.
 #include "tray/ui/QmlEngineSetup.h"
 #include "tray/ui/Skin.h"
 #include "tray/ui/SkinDefs.h"
@@ -244,6 +245,40 @@
     return shown;
 }
 
+// The labels of the window's buttons as they read. Their order is the skin's own affair, so callers
+// look for a label and do not compare the list.
+QStringList buttonLabels(QObject *window)
+{
+    QStringList shown;
+    for (QQuickItem *item : itemsOf(window)) {
+        // A button that is not wanted may be hidden or left blank; either way it shows no label.
+        if (item->inherits("QQuickText") && item->isVisible() && onAButton(item)
+            && !item->property("text").toString().isEmpty())
+            shown << shownText(item->property("text").toString());
+    }
+    return shown;
+}
+
+// Whether the window shows exactly this command in its box.
+bool showsCommand(QObject *window, const QString &command)
+{
+    for (QQuickItem *item : itemsOf(window)) {
+        if (item->inherits("QQuickTextEdit") && item->isVisible() && item->property("text").toString() == command)
+            return true;
+    }
+    return false;
+}
+
+// The names by which the backend shows, fails and dismisses each notice, for what both must do alike.
+struct Notice {
+    const char *window, *show, *failed, *command, *dismissCall;
+};
+
+const Notice bothNotices[] = {
+    {"PortConflict", "portConflictShow", "conflictKillFailed", "conflictKillCommand", "dismissPortConflict"},
+    {"UsbNotice", "usbNoticeShow", "usbNoticeFailed", "usbNoticeCommand", "dismissUsbNotice"},
+};
+
 // The backend flags of one stage and what the dialog must then show and call. An empty secondary
 // means that the stage has no second button, and says is only a fragment of the message.
 struct Stage {
@@ -267,7 +302,8 @@
     Scene scene;
     scene.set("conflictProcessName", QStringLiteral("Otterpine Share"));
     scene.set("conflictPort", 5901);
-    scene.set("conflictKillCommand", QStringLiteral("taskkill /F /PID 4242"));
+    const QString command = QStringLiteral("taskkill /F /PID 4242");
+    scene.set("conflictKillCommand", command);
     QObject *dialog = scene.load(QStringLiteral("PortConflict"));
     ASSERT_TRUE(dialog);
     for (const Stage &row : rows) {
@@ -279,6 +315,14 @@
         // The texts are joined first, so the fragment may come from any label of the message.
         EXPECT_TRUE(message(dialog).join(QLatin1Char('\n')).contains(QLatin1String(row.says)))
             << row.heading << ": " << qPrintable(message(dialog).join(QLatin1Char('\n')));
+        // The dialog's properties would not show a button that has lost its text, so the labels are
+        // read as well.
+        const QStringList labels = buttonLabels(dialog);
+        EXPECT_TRUE(labels.contains(QLatin1String(row.primary)))
+            << row.heading << ": " << qPrintable(labels.join(QLatin1Char('\n')));
+        EXPECT_EQ(labels.contains(QStringLiteral("Not now")), *row.secondary != '\0') << row.heading;
+        // Only a failure that no success has followed leaves the command to the user.
+        EXPECT_EQ(showsCommand(dialog, command), row.killFailed && !row.killSuccess) << row.heading;
         // Each row starts with an empty record, so the comparison covers both the calls and their
         // order. The secondary action still dismisses in the stages where its button has no text.
         scene.backend.calls.clear();
@@ -290,11 +334,8 @@
     // The loop ends with both flags set. Dropping success alone brings back the failed stage, the
     // one that shows the command.
     scene.set("conflictKillSuccess", false);
-    bool shownCommand = false;
-    for (QQuickItem *item : itemsOf(dialog))
-        shownCommand |= item->inherits("QQuickTextEdit") && item->isVisible()
-                        && item->property("text").toString() == QLatin1String("taskkill /F /PID 4242");
-    EXPECT_TRUE(shownCommand) << "the failed stage shows the command in its box";
+    EXPECT_TRUE(showsCommand(dialog, command)) << "the failed stage shows the command in its box";
+    EXPECT_TRUE(buttonLabels(dialog).contains(QStringLiteral("Not now"))) << "the second button comes back";
 }
 
 TEST(PortConflictDialog, LoadingDisablesBothButtonsAndKeepsTheStage)
@@ -332,32 +373,45 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("The app \"<b>x</b>\" is using network port"))) << qPrintable(shown);
 }
 
-// The user may put the dialog away, but only the backend hides it: a close request is reported and
-// refused.
-TEST(PortConflictDialog, ACloseRequestDismissesAndTheWindowWaitsForTheBackend)
-{
-    Scene scene;
-    auto *dialog = qobject_cast<QQuickWindow *>(scene.load(QStringLiteral("PortConflict")));
-    ASSERT_TRUE(dialog);
-    // The signal is declared in QML and known only at run time, so the string form of connect is
-    // needed. The slot adds "heard" to the same list of calls.
-    QObject::connect(dialog, SIGNAL(dismissed()), &scene.backend, SLOT(heard()));
-    // Loading alone must not show the window; that waits for portConflictShow.
-    EXPECT_FALSE(dialog->isVisible());
-    scene.set("portConflictShow", true);
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    // Leaves out whatever was called while the window opened, so only the effects of the close
-    // request are compared.
-    scene.backend.calls.clear();
-    dialog->close();
-    // Gives the event loop time to hide the window if the request were wrongly accepted, so the
-    // visibility check below means something.
-    spin(50);
-    // The backend is told first and the outside listener second, each exactly once.
-    EXPECT_EQ(scene.backend.calls, QStringList({QStringLiteral("dismissPortConflict"), QStringLiteral("heard")}));
-    EXPECT_TRUE(dialog->isVisible()) << "the window stays until the property falls";
-    scene.set("portConflictShow", false);
-    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+// The user may put a notice away, but only the backend hides it: a close request is reported and
+// refused, as often as it is made.
+TEST(NoticeClosing, ACloseRequestDismissesAndTheWindowWaitsForTheBackend)
+{
+    for (const Notice &notice : bothNotices) {
+        Scene scene;
+        auto *window = qobject_cast<QQuickWindow *>(scene.load(QString::fromLatin1(notice.window)));
+        ASSERT_TRUE(window) << notice.window;
+        // The signal is declared in QML and known only at run time, so the string form of connect is
+        // needed. The slot adds "heard" to the same list of calls.
+        QObject::connect(window, SIGNAL(dismissed()), &scene.backend, SLOT(heard()));
+        // Loading alone must not show the window; that waits for the notice's show property.
+        EXPECT_FALSE(window->isVisible()) << notice.window;
+        // The backend is told first and the outside listener second, each once for a request.
+        const QStringList reported({QLatin1String(notice.dismissCall), QStringLiteral("heard")});
+        // The second round opens the same window again, now with a failure to tell.
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << notice.window << ", failed: " << failed);
+            scene.set(notice.failed, failed);
+            scene.set(notice.show, true);
+            ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+            // Leaves out whatever was called while the window opened, so only the effects of the
+            // close requests are compared.
+            scene.backend.calls.clear();
+            window->close();
+            // Gives the event loop time to hide the window if the request were wrongly accepted, so
+            // the visibility check below means something.
+            spin(50);
+            EXPECT_EQ(scene.backend.calls, reported);
+            EXPECT_TRUE(window->isVisible()) << "the window stays until the property falls";
+            // A refused request must not keep the next one from being reported.
+            window->close();
+            spin(50);
+            EXPECT_EQ(scene.backend.calls, reported + reported);
+            EXPECT_TRUE(window->isVisible()) << "the window stays after a second request too";
+            scene.set(notice.show, false);
+            EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        }
+    }
 }
 
 TEST(UsbNotice, SaysHowTheInstallEndedAndOkDismisses)
@@ -382,6 +436,9 @@
         scene.set("usbNoticeFailed", row.failed);
         EXPECT_EQ(text(notice, "heading"), QLatin1String(row.heading));
         EXPECT_EQ(text(notice, "primaryText"), QStringLiteral("OK"));
+        EXPECT_TRUE(buttonLabels(notice).contains(QStringLiteral("OK"))) << row.heading;
+        // The failed ending speaks of "this command", so the command must be there to read.
+        EXPECT_EQ(showsCommand(notice, command), row.failed) << row.heading;
         // The notice has a single button, so the secondary text must be empty.
         EXPECT_EQ(text(notice, "secondaryText"), QString());
         EXPECT_TRUE(message(notice).contains(QLatin1String(row.says))) << qPrintable(message(notice).join(QLatin1Char('\n')));
@@ -391,6 +448,28 @@
         QMetaObject::invokeMethod(notice, "primary");
         QMetaObject::invokeMethod(notice, "dismissed");
         EXPECT_EQ(scene.backend.calls, QStringList({QStringLiteral("dismissUsbNotice"), QStringLiteral("dismissUsbNotice")}));
+    }
+}
+
+// A later failure may come with another command, and the box must not keep the earlier one.
+TEST(NoticeCommand, TheBoxFollowsTheBackendAndGoesWithTheFailure)
+{
+    const QString first = QStringLiteral("taskkill /F /PID 4242");
+    const QString second = QStringLiteral("taskkill /F /PID 5151");
+    for (const Notice &notice : bothNotices) {
+        Scene scene;
+        scene.set(notice.failed, false);
+        scene.set(notice.command, first);
+        QObject *window = scene.load(QString::fromLatin1(notice.window));
+        ASSERT_TRUE(window) << notice.window;
+        EXPECT_FALSE(showsCommand(window, first)) << notice.window << ": nothing has failed yet";
+        scene.set(notice.failed, true);
+        EXPECT_TRUE(showsCommand(window, first)) << notice.window;
+        scene.set(notice.command, second);
+        EXPECT_TRUE(showsCommand(window, second)) << notice.window;
+        EXPECT_FALSE(showsCommand(window, first)) << notice.window << ": the earlier command stays";
+        scene.set(notice.failed, false);
+        EXPECT_FALSE(showsCommand(window, second)) << notice.window << ": the failure is over";
     }
 }
 
